A purchase cart line keeps its lot number exactly as it is received. Stray spaces, a line ending from a scanner or an invisible character from a paste therefore make two numbers that look alike compare as different.

When a line is created, or copied with a new lot number, please store that number without leading or trailing whitespace, with inner runs of whitespace reduced to one space, and without invisible control or format characters. A number made only of such characters should become empty. Letter case, punctuation and already clean numbers must stay as they are.

Both ways of giving a lot number to a line are plain assignments today. `creer` does `l.numeroLot = options.numeroLot`, and `copyWith` does `l.numeroLot = *m.numeroLot` when the modification carries one. Neither looks at the text. A lot number is probably typed, pasted or scanned, and all three can bring in characters that the buyer does not notice. Since `QString` equality is exact, "LOT 12" and "LOT 12 " are two different lots to any code that compares them later.

Take a scan that arrives as two spaces, "LOT 12", a carriage return and a line feed. The present assignment stores all ten characters. With the new lines the leading spaces are skipped because nothing has been written yet, the space between "LOT" and "12" is kept, and the final carriage return and line feed are never written. The line then holds "LOT 12", six characters. An "A" and a "7" separated by two tabs are stored today with both tabs, and become "A 7".

The cleaning belongs where the line takes the value. `creer` is called from the cart, from the quick reception page and from the supplier reception service, so cleaning in each caller would repeat the rule and invite one of them to forget it. `creer` and `copyWith` already share `prixDifferent` for the sale price mark, and a second helper in the same unnamed namespace follows that pattern. Both functions then give the same result for the same text.

`QString::simplified()` is the obvious shortcut, and it does handle outer whitespace and inner runs. It does not remove characters that are invisible without being whitespace, such as the group separator U+001D that some barcodes contain, or the zero-width space U+200B that comes with pasted text. Those are the worst cases, because nobody can spot them on screen. I therefore prefer one short loop that applies both rules, using the Unicode categories that `QChar` provides: `Other_Control` and `Other_Format`.

The order of the tests in that loop matters. Tab, carriage return and line feed belong to the control category, but they also count as whitespace for `QChar::isSpace()`. If the invisible test came first, "A", a tab and "7" would collapse to "A7" and two words would be glued together. Testing whitespace first makes the tab a separator. A group separator in the middle of a number is dropped without leaving a space, so the text on each side of it is joined. I accept that, because the character has no visible form that a space would represent.

Empty values need some care. A `QString` can be null or merely empty, and a database layer may treat the two differently. The helper returns an empty input as it came, so a line without a lot number keeps the value it gets today. A text of three spaces, stored now as three spaces, becomes an empty string, so a line that only looks as if it had no lot really has none. A modification without a lot number still leaves the copied number alone, because the cleaning sits under the existing `if (m.numeroLot)`.

I deliberately stop at characters that carry no visible meaning. Changing the case or removing hyphens would merge numbers that a supplier may distinguish, so "lot-a" and "LOT-A" stay separate. Prices, the `prixVenteModifie` mark and the two lot dates are not involved, and their assignments next to the lot number stay as they are. The comment at the top of the file summarises what `creer` and `copyWith` do to their inputs, so it has to mention the lot number too.

Two effects outside these functions still have to be checked. If a page calls `copyWith` at each keystroke and writes the stored number back into the field being typed in, a space typed at the end would disappear before the next character arrives. Lots already saved with stray spaces also keep their old text, so a newly cleaned number will not equal them. Rewriting saved data is a separate decision, and I leave it out.

Tests should send the same inputs through `creer` and `copyWith` and expect the same results. The useful inputs are a number surrounded by spaces and line endings, an inner run of tabs, U+001D at the end, U+200B in the middle, and a text made only of whitespace. A clean number such as "LOT-12/b" should come back unchanged, which pins the promise about case and punctuation. One more case should copy a line with only a new price and check that its lot number is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds purchase cart lines as values and derives their amounts. `creer` fills a line from a
- * product and `copyWith` changes a copy; both settle the quantity in half units and mark a sale
- * price that differs from the product's. Subtotal and margin are computed from the stored figures
- * at each call.
+ * product and `copyWith` changes a copy; both settle the quantity in half units, mark a sale price
+ * that differs from the product's and clean the lot number they are given. Subtotal and margin are
+ * computed from the stored figures at each call.
  */
 #include "purchasing/ligne_panier_achat.h"
 
 #include "core/format_error.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 
 namespace zelvan {
@@ -23,6 +25,41 @@
     return !(prix == produit.prixVente);
 }
 
+// What a scanner or a paste can leave in a text without showing it: control codes such as the
+// group separator (U+001D) and format marks such as the zero-width space (U+200B).
+bool caractereInvisible(QChar c) {
+    const QChar::Category categorie = c.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+}
+
+// The lot number as a reader sees it: no outer whitespace, one space for each inner run of
+// whitespace, no invisible character. Case and punctuation are the supplier's and stay.
+QString numeroLotNettoye(const QString& saisie) {
+    // An empty number goes back as it came, null or not.
+    if (saisie.isEmpty())
+        return saisie;
+
+    QString propre;
+    propre.reserve(saisie.size());
+    bool espaceEnAttente = false;
+    for (const QChar c : saisie) {
+        // Tested first: a tab or a line feed is a control code too, yet it separates words.
+        if (c.isSpace()) {
+            espaceEnAttente = !propre.isEmpty();
+            continue;
+        }
+        if (caractereInvisible(c))
+            continue;
+        // Written only before a further character, so that no space ends the number.
+        if (espaceEnAttente) {
+            propre.append(QLatin1Char(' '));
+            espaceEnAttente = false;
+        }
+        propre.append(c);
+    }
+    return propre;
+}
+
 } // namespace
 
 LignePanierAchat LignePanierAchat::creer(const Produit& produit, std::optional<double> quantite,
@@ -35,7 +72,8 @@
     l.prixAchatUnitaire = prixAchatUnitaire;
     l.prixVente = options.prixVente.value_or(produit.prixVente);
     l.prixVenteModifie = options.prixVente && prixDifferent(*options.prixVente, produit);
-    l.numeroLot = options.numeroLot;
+    // Cleaned here rather than by each caller, so that one lot has one spelling.
+    l.numeroLot = numeroLotNettoye(options.numeroLot);
     l.dateFabricationLot = options.dateFabricationLot;
     l.datePeremptionLot = options.datePeremptionLot;
     return l;
@@ -53,7 +91,7 @@
         l.prixVenteModifie = prixDifferent(*m.prixVente, produit);
     }
     if (m.numeroLot)
-        l.numeroLot = *m.numeroLot;
+        l.numeroLot = numeroLotNettoye(*m.numeroLot);
     // The clearing flag wins over a date given with it.
     if (m.effacerDateFabrication)
         l.dateFabricationLot.reset();
